The review step is the last check before a transfer is sent, yet a long value may not be readable there. An amount or fee with many fraction digits stays on one line, and the receiving address has no spaces to wrap at, so either can be cut off at the edge of a narrow column. Please show the amount, the fee, their money values and the address in full by wrapping them within their column. Show the address in visually separated groups of four characters for easier comparison. It must remain selectable with the mouse, and copying must still give the bare address.

The review exists so that the user can compare what is about to be sent with what was intended, and that only works if every character is on screen. At present the amount, the fee and their two money values are plain labels from `makeText`, which sets a font, a text format, a name and a colour but no wrapping. A `QLabel` without word wrap keeps its text on one line and asks for the full width of that line.

The address looks as if it were taken care of, because `m_to->setWordWrap(true)` is called on it. Word wrap in `QLabel` breaks only at word boundaries, however, and an address is one long word. The call therefore does nothing useful for a hexadecimal address, and whatever exceeds the column width is clipped.

Take a 42-character address in a value column 320 px wide, and assume that each monospace character advances 8 px. The text needs 336 px, so today the last two characters fall outside the column. With groups of four and a 6 px gap, eight groups take 304 px and 34 characters would fit, which I round down to 32. The first line then holds 32 characters and the second holds the remaining 10.

An amount behaves in the same way. `1,234.123456789012345678 ABC` has 28 characters, which at roughly 8 px each is about 224 px. In a 200 px column the end of that line is lost today, and the symbol goes first. With wrapping, the 24 characters of the figure stay on the first line and `ABC` moves to the second, because a break at a space is preferred over a break inside the number.

The smallest remedy would be `setWordWrap(true)` on the amounts as well. That handles the space before the symbol, but not a figure that is wider than the column by itself, and it does nothing for the address. Inserting zero-width spaces into the address would make `QLabel` wrap it, but those characters would end up in the clipboard and in `text()`, which is unacceptable for an address. Eliding is worse still, since it hides exactly what has to be checked.

So I want a small `QLabel` subclass, `ReviewValue`, that arranges its text with `QTextLayout`. Ordinary values use `WrapAtWordBoundaryOrAnywhere`, and the address uses `WrapAnywhere`. The class stays local to this source file, and the members remain `QLabel*`, so the header needs no change. Because it declares no meta-object of its own, a lookup by `QLabel` and object name still finds it, and `text()` still returns the plain string.

The gaps between groups should exist only in the drawing. `QTextLayout` accepts format ranges, so I can give every fourth character a font with extra letter spacing. The text itself gains no characters, which means that cursor positions in the layout are also positions in the address. For 42 characters this gives ten gaps, and the very last character of an address never carries one. Lines of the address other than the last end on a whole group whenever at least one group fits. In a column narrower than one group, the line breaks wherever it must.

Painting the text myself has a consequence for selection. `QLabel` maps the mouse to characters through its own internal layout, which would no longer match what is drawn. I therefore override the mouse handlers and find the character through the same `arrange` function that paints. The selection itself stays in `QLabel` through `setSelection`, `selectedText` and `selectionStart`, so its copy key and context menu keep working on the real address.

A few mouse details need deliberate handling. Shift-click extends from the last anchor, and a double click selects the whole value, which for an address is the word that `QLabel` would select anyway. On platforms with a primary selection, a finished selection is published there as bare text. Two small habits do change: a press inside an existing selection starts a new one instead of dragging the text, and a third click does the same instead of selecting the block. I accept both for a field whose purpose is comparison and copying.

The amounts are not selectable today and should remain so. The mouse overrides therefore check `textInteractionFlags()` and pass everything else to `QLabel`. Only the address receives `Qt::TextSelectableByMouse`, in the constructor as before.

Size negotiation matters as much as painting. `heightForWidth` has to report the wrapped height, or the second line would be squeezed out, and `setWordWrap(true)` in the subclass constructor makes the size policy announce that dependency. `sizeHint` stays the one-line width, so a roomy layout still gives an unwrapped value. `minimumSizeHint` drops to a few characters, so that a long figure no longer demands more width than the column has. New text invalidates the geometry through `QLabel::setText`, so a price change that lengthens a money value should wrap correctly as well.

Some smaller behaviour of `QLabel` has to survive the custom painting. A newline in a value becomes a line separator of the same length, so it still breaks the line without shifting any positions. The text is centred vertically in any spare height and follows the layout direction. The pen comes from the widget's palette, because `bindForeground` colours the widget's text roles. The plain text format stays too, since `setUpText` applies the same settings to captions and values.

The texts themselves do not change. The existing transfer tests expect `amountValueText()` to return `~` without a price and `500.00 USD` when signed out, and neither result depends on which kind of label displays it. The captions keep using `makeText`, whose signature is unchanged.

A test should build a review with a 42-character address, find `walletReview.address` and check that `heightForWidth` is larger for a narrow width than for a wide one. It should also check that `text()` equals the address exactly, and that a double click followed by `selectedText()` gives the same string without spaces. A long amount deserves the same height check, along with a minimum width smaller than its one-line width. Exact pixel positions are better left out, because they depend on the installed fonts.

@@ -5,7 +5,8 @@
  * asset, the fee's asset and the application state lead to updateTexts() or updateProcessing(),
  * which re-read their sources instead of keeping copies. confirm() hands the route's values to the
  * application state, and its callbacks carry what they need themselves because they may run after
- * this widget is gone.
+ * this widget is gone. The amount, the fee, their money values and the receiver wrap inside their
+ * column however long they are, because a value cut off at the edge could not be checked.
  */
 #include "ui/wallet/WalletAssetSendReviewView.h"
 
@@ -16,13 +17,23 @@
 #include "ui/kit/Fonts.h"
 #include "ui/wallet/WalletSheet.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <limits>
 
 namespace quorvel::wallet {
@@ -30,19 +41,226 @@
 namespace {
 
 constexpr int labelWidth = 120;
+// The receiver is drawn in groups of this many characters, with this many pixels between them.
+constexpr int addressGroupSize = 4;
+constexpr int addressGroupGap = 6;
+// The width, in average characters, below which a value does not ask to be squeezed.
+constexpr int minimumValueCharacters = 8;
 
 // Plain text format makes a token symbol or address that happens to contain markup appear
 // literally, where QLabel's automatic detection could render it as rich text. Without an object
 // name the label stays unnamed, as the row captions do.
-QLabel* makeText(QWidget* parent, const QFont& font, const QString& color, const QString& objectName = {})
-{
-    auto* label = new QLabel(parent);
+QLabel* setUpText(QLabel* label, const QFont& font, const QString& color, const QString& objectName)
+{
     label->setFont(font);
     label->setTextFormat(Qt::PlainText);
     if (!objectName.isEmpty())
         label->setObjectName(objectName);
     kit::Colors::bindForeground(label, color);
     return label;
+}
+
+QLabel* makeText(QWidget* parent, const QFont& font, const QString& color, const QString& objectName = {})
+{
+    return setUpText(new QLabel(parent), font, color, objectName);
+}
+
+// A summary value that wraps to the width it gets, also inside a word, where QLabel breaks only
+// between words. With a group size the text is drawn in groups of that many characters. The gaps
+// exist only in the drawing: text(), the selection and copies hold the bare text.
+//
+// QLabel keeps the text and the selection, and with them its copy key and context menu. Painting
+// and finding the character under the mouse both go through arrange(), so they always agree.
+class ReviewValue : public QLabel {
+public:
+    ReviewValue(QWidget* parent, int groupSize) : QLabel(parent), m_groupSize(groupSize)
+    {
+        // Makes the size policy announce that the height depends on the width.
+        setWordWrap(true);
+    }
+
+    // The size of the text on one line.
+    QSize sizeHint() const override
+    {
+        QTextLayout layout;
+        return arrange(layout, QWIDGETSIZE_MAX).grownBy(contentsMargins());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QFontMetrics metrics(font());
+        return QSize(metrics.averageCharWidth() * minimumValueCharacters, metrics.height()).grownBy(contentsMargins());
+    }
+
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        QTextLayout layout;
+        return arrange(layout, width - margins.left() - margins.right()).height() + margins.top() + margins.bottom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTextLayout layout;
+        const QSize used = arrange(layout, contentsRect().width());
+        QList<QTextLayout::FormatRange> selections;
+        if (hasSelectedText()) {
+            QTextLayout::FormatRange selected;
+            selected.start = selectionStart();
+            selected.length = int(selectedText().size());
+            selected.format.setForeground(palette().brush(QPalette::HighlightedText));
+            selected.format.setBackground(palette().brush(QPalette::Highlight));
+            selections.append(selected);
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        layout.draw(&painter, textOrigin(used), selections, event->rect());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!isSelecting(event)) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        const int position = characterAt(event->position());
+        // With Shift the selection is extended from where the last one began.
+        if (!(event->modifiers() & Qt::ShiftModifier))
+            m_anchor = position;
+        m_dragging = true;
+        selectTo(position);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_dragging)
+            selectTo(characterAt(event->position()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        publishSelection();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (!isSelecting(event)) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_anchor = 0;
+        selectTo(int(text().size()));
+        publishSelection();
+    }
+
+private:
+    // Breaks the text into lines of at most width pixels and returns the space they take.
+    QSize arrange(QTextLayout& layout, int width) const
+    {
+        QString content = text();
+        // QTextLayout starts a new line only at a line separator. It is one character as well, so
+        // positions stay the same.
+        content.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        layout.setText(content);
+        layout.setFont(font());
+        QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(m_groupSize > 0 ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.setFormats(groupGaps(int(content.size())));
+
+        const qreal available = std::max(1, width);
+        qreal height = 0;
+        qreal widest = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(available);
+            // A line that is not the last ends with a whole group, if at least one fits.
+            const int fitting = line.textLength();
+            const int whole = m_groupSize > 0 ? fitting - fitting % m_groupSize : fitting;
+            if (whole > 0 && whole < fitting && line.textStart() + fitting < content.size())
+                line.setNumColumns(whole, available);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+            widest = std::max(widest, line.naturalTextWidth());
+        }
+        layout.endLayout();
+        return QSize(qCeil(widest), qCeil(height));
+    }
+
+    // Widens the last character of each group except at the end of the text.
+    QList<QTextLayout::FormatRange> groupGaps(int length) const
+    {
+        QList<QTextLayout::FormatRange> gaps;
+        if (m_groupSize <= 0)
+            return gaps;
+        QFont spaced = font();
+        spaced.setLetterSpacing(QFont::AbsoluteSpacing, addressGroupGap);
+        for (int last = m_groupSize - 1; last < length - 1; last += m_groupSize) {
+            QTextLayout::FormatRange gap;
+            gap.start = last;
+            gap.length = 1;
+            gap.format.setFont(spaced);
+            gaps.append(gap);
+        }
+        return gaps;
+    }
+
+    // Spare height is split above and below the text, as QLabel does by default.
+    QPointF textOrigin(const QSize& used) const
+    {
+        const QRect area = contentsRect();
+        return QPointF(area.left(), area.top() + std::max(0, (area.height() - used.height()) / 2));
+    }
+
+    int characterAt(const QPointF& point) const
+    {
+        QTextLayout layout;
+        const QSize used = arrange(layout, contentsRect().width());
+        const QPointF local = point - textOrigin(used);
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (local.y() < line.y() + line.height())
+                return line.xToCursor(local.x());
+        }
+        return int(text().size());
+    }
+
+    bool isSelecting(const QMouseEvent* event) const
+    {
+        return event->button() == Qt::LeftButton && (textInteractionFlags() & Qt::TextSelectableByMouse);
+    }
+
+    void selectTo(int position)
+    {
+        const int start = std::min(m_anchor, position);
+        setSelection(start, std::max(m_anchor, position) - start);
+        update();
+    }
+
+    // Offers the selected text for pasting with the middle button where the platform has that.
+    void publishSelection() const
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (hasSelectedText() && clipboard->supportsSelection())
+            clipboard->setText(selectedText(), QClipboard::Selection);
+    }
+
+    int m_groupSize;
+    int m_anchor = 0;
+    bool m_dragging = false;
+};
+
+QLabel* makeValue(QWidget* parent, const QFont& font, const QString& color, const QString& objectName, int groupSize = 0)
+{
+    return setUpText(new ReviewValue(parent, groupSize), font, color, objectName);
 }
 
 // Turns the token's 64-bit decimal count into the int the formatter takes. A missing asset or a
@@ -64,14 +282,16 @@
     : QWidget(parent), m_state(state), m_agent(std::move(agent)), m_route(std::move(route)), m_pathOwner(pathOwner),
       m_push(std::move(push)), m_title(new WalletSheetTitle(this)),
       m_amountLabel(makeText(this, kit::Fonts::semibold14(), QStringLiteral("aPrimary"))),
-      m_amount(makeText(this, kit::Fonts::semibold14(), QStringLiteral("aPrimary"), QStringLiteral("walletReview.amount"))),
+      m_amount(makeValue(this, kit::Fonts::semibold14(), QStringLiteral("aPrimary"), QStringLiteral("walletReview.amount"))),
       m_amountValue(
-          makeText(this, kit::Fonts::regular12(), QStringLiteral("aSecondary"), QStringLiteral("walletReview.amountValue"))),
+          makeValue(this, kit::Fonts::regular12(), QStringLiteral("aSecondary"), QStringLiteral("walletReview.amountValue"))),
       m_toLabel(makeText(this, kit::Fonts::semibold14(), QStringLiteral("aPrimary"))),
-      m_to(makeText(this, kit::Fonts::monoSemibold14(), QStringLiteral("aPrimary"), QStringLiteral("walletReview.address"))),
+      m_to(makeValue(this, kit::Fonts::monoSemibold14(), QStringLiteral("aPrimary"), QStringLiteral("walletReview.address"),
+                     addressGroupSize)),
       m_feeLabel(makeText(this, kit::Fonts::semibold14(), QStringLiteral("aPrimary"))),
-      m_fee(makeText(this, kit::Fonts::semibold14(), QStringLiteral("aPrimary"), QStringLiteral("walletReview.fee"))),
-      m_feeValue(makeText(this, kit::Fonts::regular12(), QStringLiteral("aSecondary"), QStringLiteral("walletReview.feeValue"))),
+      m_fee(makeValue(this, kit::Fonts::semibold14(), QStringLiteral("aPrimary"), QStringLiteral("walletReview.fee"))),
+      m_feeValue(
+          makeValue(this, kit::Fonts::regular12(), QStringLiteral("aSecondary"), QStringLiteral("walletReview.feeValue"))),
       m_sending(makeText(this, kit::Fonts::regular12(), QStringLiteral("aSecondary"), QStringLiteral("walletReview.sending"))),
       m_password(new WalletPasswordField(this)), m_confirm(new WalletPrimaryButton(this))
 {
@@ -111,8 +331,8 @@
         summary->addLayout(part, row, 1);
     };
     addRow(0, m_amountLabel, m_amount, m_amountValue);
-    m_to->setWordWrap(true);
-    // Lets the user select and copy the address to compare it with the intended one.
+    // Lets the user select and copy the address to compare it with the intended one. The gaps
+    // between its groups are only drawn, so a copy holds the bare address.
     m_to->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_to->setText(m_route.address());
     addRow(1, m_toLabel, m_to, nullptr);
